When some checks in the panel construction tests fail, the message does not say what went wrong. The subscription loops and the change-of-units loop do not name the event. The check for an empty panel only says false, and the read-order test hides the calls after the third. The test with tracing off does not tell opening, SetModel and closing apart. Please make these failure texts name the event, the moment, the widgets, the recorded calls or the step, so that a failed run can be understood from its log. No check may become weaker.

The text that matters in a test file is what a failed check prints, because that is often all a maintainer has from a build log. Several checks here compare the right values but print expressions that are the same for different causes. I want the message itself to say which event, which moment, which widget or which step is wrong, while every condition stays at least as strict as it is today.

The subscription test is the clearest case. It loops over kUnitEvents twice, once while the panel is open and once after Close, and compares Subscriptions(kUnitEvents[i]) with a count read earlier. Googletest prints the expression as it stands in the source, so the output contains kUnitEvents[i] and before[i] with two integers, but neither the index nor the event name.

Take WBMassChangedEvent with an earlier count of 0, and suppose the panel forgets to subscribe to it. Today the failure shows 0 for Subscriptions(kUnitEvents[i]) and 1 for before[i] + 1, and the same text would appear for any other event. With the new message the same two numbers are followed by "WBMassChangedEvent while the panel is open". If the subscription is instead left behind at the end, the text says "WBMassChangedEvent after the panel has closed".

I keep these two loops in the test body and do not move them into a shared helper. A helper would save a few lines, but googletest would then report the helper's line for both loops, and the reader would lose the place in the test. Streaming the name and the moment into each EXPECT_EQ keeps the location exact. The braces around the loop bodies are there only because the statements get longer.

The change-of-units test has a related problem. It publishes all the events first, then asserts that there are 4 calls, and only then looks at each call. If one event arrives twice or not at all, the ASSERT_EQ on the size stops the test, and the output is just 5 or 3 against 4. Nothing says which event is responsible, although the probe has recorded the handler and the client data of each call.

I therefore publish one event at a time, clear the recorded calls before each, and check that exactly one call arrives. SCOPED_TRACE(event) puts the event's name into the failure. The calls are turned into pairs of handler name and client number, since Call is a plain struct that googletest would print as bytes, whereas it prints a pair of a string and an int readably. The expectation is ElementsAre with one Pair.

Suppose WBMassChangedEvent is delivered twice. Under the present lines probe.calls.size() is 5, the assertion expects 4, and the test ends there. Under the new lines the failure carries the trace WBMassChangedEvent and shows two entries, both ("OnModifyUnit", 3), where a single one is expected. The remaining event is still checked, because this is an EXPECT and not an ASSERT.

This form is no weaker than the old one. Exactly one call for each of the four events adds up to the 4 calls demanded before, the handler name is still compared, and the client number still has to be the event's position counted from 1. It is slightly stricter, because a missing call for one event can no longer be confused with an extra call for another. It relies on Publish calling the callbacks before it returns, which the present test needs as well, since it reads the calls right after publishing.

The check on the panel without a buffer uses EXPECT_TRUE(Panel().Children().empty()). When it fails it prints true and false, and the one thing the reader wants, namely which widgets were built, is missing. Matching Children() directly against IsEmpty would not help much, because its elements are unique_ptr objects and googletest would print addresses. So I add a small fixture function that collects the names of the panel's direct children, and match that list. The list is empty exactly when Children() is empty, so the condition is the same. Direct children are enough, since a nested widget cannot exist without a parent among them.

The read-order test cuts buffer->calls down to three entries before comparing. That is right for the check, because later calls are deliberately left open, but it throws away what would explain a failure. If GetDensity moves behind another call, the output shows three names and GetDensity has simply vanished. I copy the recorded calls first, compare only the first three in a separate vector, and attach the recorded calls to both checks. The ASSERT_GE still comes before the iterator arithmetic, so a short list never leads to reading past its end. PrintToString shortens a very long container, which is harmless here because the start of the sequence is what counts.

The test with tracing off runs Open, SetModel and Close in a row and compares the stream and the flush count once at the end. If something flushes in the middle, the failure gives two counts and no hint of which step did it. Suppose closing flushes once and the count starts at 0: today the output is 1 against 0. I want it to say that 1 flush happened while closing, where 0 are expected.

For that I note the text written and the number of flushes after each step, then reset the stream and the reference count. The comparisons themselves stay after TqTrace::SetOutput(nullptr), as they do now, so the local stream is no longer the trace output while results are being reported. The three differences add up to the old total difference, and the three texts joined give the old text, so requiring 0 and an empty text for each step demands everything that the single comparison did. An EXPECT inside each step would be shorter, but it would give up the arrangement that the checks run only after the output has been restored.

I leave alone the checks whose output already identifies itself. The refresh calls that expect E_FAIL print the name of the called function, and the HasSubstr checks print the whole captured trace or output, so another message there would only repeat it. The new code needs three more using declarations, for IsEmpty, Pair and PrintToString, all from the googletest and googlemock libraries already in use. No header has to change, because handler, data, Children and Name are all available to the tests already.

No separate test is needed for failure texts, but the tests must keep passing with the panel as it stands. I would also check the wording once by hand, by temporarily altering an expected value in each place and reading the output. The things to confirm are that the event name appears in both loops and in the trace, that the child names are printed as text, and that each step of the tracing test is named with its own flush count.

@@ -16,7 +16,10 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::PrintToString;
 
 namespace {
 
@@ -31,6 +34,14 @@
   // earlier rather than with a fixed number.
   static int Subscriptions(const char* event) {
     return KorWBNymNavUnitsConversion::Instance()->CallbackCount(event);
+  }
+
+  // The names of the widgets directly below the panel. A failed check on this list prints the names,
+  // where one on Children() itself could print only addresses.
+  std::vector<std::string> ChildNames() {
+    std::vector<std::string> names;
+    for (const auto& child : Panel().Children()) names.push_back(child->Name());
+    return names;
   }
 };
 
@@ -62,11 +73,13 @@
 TEST_F(Construction, ReadsComputedFlagMaterialAndDensityInThisOrder) {
   auto buffer = ProbeBuffer::Of(SamplePart());
   KorWBNymMainPanel panel(buffer.Get());
-  // resize keeps only the first three recorded reads, so the test fixes their order without fixing
-  // any reads that come later.
-  ASSERT_GE(buffer->calls.size(), 3u);
-  buffer->calls.resize(3);
-  EXPECT_THAT(buffer->calls, ElementsAre("GetCalculationUpToDate", "GetMaterialName", "GetDensity"));
+  const std::vector<std::string> recorded = buffer->calls;
+  ASSERT_GE(recorded.size(), 3u) << "recorded calls: " << PrintToString(recorded);
+  // Only the first three recorded reads are compared, so the test fixes their order without fixing
+  // any reads that come later. The later ones appear in the message, where they show what moved.
+  const std::vector<std::string> first(recorded.begin(), recorded.begin() + 3);
+  EXPECT_THAT(first, ElementsAre("GetCalculationUpToDate", "GetMaterialName", "GetDensity"))
+      << "recorded calls: " << PrintToString(recorded);
 }
 
 TEST_F(Construction, SubscribesOnceToEachChangeOfUnitsAndUnsubscribesAtItsEnd) {
@@ -74,10 +87,15 @@
   for (const char* event : kUnitEvents) before.push_back(Subscriptions(event));
   Open(SamplePart());
   // While the panel is open, each event has exactly one more subscription than before; after Close
-  // every count is back to its earlier value.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Subscriptions(kUnitEvents[i]), before[i] + 1);
-  Close();
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Subscriptions(kUnitEvents[i]), before[i]);
+  // every count is back to its earlier value. The messages name the event and the moment, since the
+  // compared expressions read the same for every event.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Subscriptions(kUnitEvents[i]), before[i] + 1) << kUnitEvents[i] << " while the panel is open";
+  }
+  Close();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Subscriptions(kUnitEvents[i]), before[i]) << kUnitEvents[i] << " after the panel has closed";
+  }
 }
 
 TEST_F(Construction, TheSubscriptionsCanBeRemovedAndAddedAgain) {
@@ -95,14 +113,21 @@
   UseMaker([](KorWBAllDataBuffer* buffer) { return std::make_unique<ProbePanel>(buffer); });
   Open(SamplePart());
   auto& probe = dynamic_cast<ProbePanel&>(Panel());
-  // Drops the calls made while opening, so that only the four published events are counted.
-  probe.calls.clear();
-  for (const char* event : kUnitEvents) KorWBNymNavUnitsConversion::Instance()->Publish(event);
-  ASSERT_EQ(probe.calls.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(probe.calls[i].handler, "OnModifyUnit");
-    // For example, WBMassChangedEvent is third in kUnitEvents and arrives with client number 3.
-    EXPECT_EQ(KorClientNumber(probe.calls[i].data), i + 1);
+  int number = 0;
+  for (const char* event : kUnitEvents) {
+    ++number;
+    // Puts the event's name into a failure of the check below.
+    SCOPED_TRACE(event);
+    // Drops the calls made while opening or for the previous event, so that only this one is counted.
+    probe.calls.clear();
+    KorWBNymNavUnitsConversion::Instance()->Publish(event);
+    // Handler and client number of each call, in a form that a failure prints readably.
+    std::vector<std::pair<std::string, int>> arrived;
+    for (const ProbePanel::Call& call : probe.calls) {
+      arrived.emplace_back(call.handler, KorClientNumber(call.data));
+    }
+    // For example, WBMassChangedEvent is third in kUnitEvents and arrives once, with client number 3.
+    EXPECT_THAT(arrived, ElementsAre(Pair("OnModifyUnit", number)));
   }
 }
 
@@ -151,8 +176,8 @@
   EXPECT_EQ(Panel().RefreshMassTypeTab(), E_FAIL);
   EXPECT_EQ(Panel().RefreshMaterialTab(), E_FAIL);
   EXPECT_EQ(Panel().RefreshPrecisionTab(), E_FAIL);
-  // No child widgets are built without a buffer.
-  EXPECT_TRUE(Panel().Children().empty());
+  // No child widgets are built without a buffer; a failure lists the names of those that were.
+  EXPECT_THAT(ChildNames(), IsEmpty());
   Close();
   EXPECT_THAT(Output(), HasSubstr("done!"));
 }
@@ -179,15 +204,33 @@
   std::ostringstream traces;
   // Trace output goes to a local stream and is set back to nullptr before the checks.
   TqTrace::SetOutput(&traces);
-  const int flushes = TqTrace::FlushCount();
+  int flushesBefore = TqTrace::FlushCount();
+  struct Step {
+    const char* name;
+    std::string written;
+    int flushes;
+  };
+  std::vector<Step> steps;
+  // Notes what was written and flushed since the last note, so that a failure can name the step.
+  const auto note = [&](const char* name) {
+    const int flushesNow = TqTrace::FlushCount();
+    steps.push_back({name, traces.str(), flushesNow - flushesBefore});
+    traces.str({});
+    flushesBefore = flushesNow;
+  };
   Open(SamplePartWithDocuments());
+  note("opening");
   Panel().SetModel(&Buffer());
-  Close();
+  note("calling SetModel");
+  Close();
+  note("closing");
   TqTrace::SetOutput(nullptr);
-  EXPECT_EQ(traces.str(), "");
-  // An empty stream and an unchanged flush count show that opening, SetModel and closing wrote and
+  // An empty text and no flush in any step show that opening, SetModel and closing wrote and
   // flushed nothing.
-  EXPECT_EQ(TqTrace::FlushCount(), flushes);
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.written, "") << "trace written while " << step.name;
+    EXPECT_EQ(step.flushes, 0) << "trace flushed while " << step.name;
+  }
 }
 
 }  // namespace
